The ID3 tag tests look closely at the title but hardly at the artist and album. The version 1.1 round trip never reads those two back, so a tag that swapped them both when parsing and when rendering would still pass. The tests should cover title, artist, album, comment, track, year and genre for parsing over older values, refusing a foreign block, clearing, comparing and marking as modified. They should also check the bytes each field gets in the rendered block, and that long texts read back uncut. The tag itself must not change, and no existing check may be lost.

The version 1.1 round trip is the natural place to notice a confused field, so I start there. The block it parses comes from `Block`, which always writes "Artist" into the second 30-byte field and "Album" into the third. After `ParseV1` the test asks for `TitleName` and then moves on to the comment and the numbers. It does not ask for `ArtistName`, `AlbumName` or `GenreName`.

The closing comparison of `Render()` with `expected` looks as if it makes up for that, but it doesn't. Suppose `ParseV1` stored bytes 33 to 62 as the album and bytes 63 to 92 as the artist, and `RenderV1` had the same confusion. The two mistakes would cancel out and the rendered block would equal `expected`. With the present lines that test passes. Once the test asks for `Text("ArtistName")`, it gets "Album" where "Artist" is expected, and it fails at the right spot.

The same insertion can pin the genre name. The block carries 0x11 as its last byte, which is 17, and the attribute test already shows that "Rock" has code 17 and reads back under that name. So `Text("GenreName")` has to be "Rock" after parsing, and this links the byte in the block to the name a user sees.

For the remaining behaviours I want to go over the fields one at a time instead of writing the same assertions seven times. Two small tables do that. One lists the four text keys with their offsets 3, 33, 63 and 97. The other lists the three number keys with a value that a new tag doesn't hold: 7 for the track, 1999 for the year and 17 for the genre. A field left out of a loop is then easy to spot, and each message carries the key that failed.

The alternative would be a parameterized gtest suite. I decide against it because texts and numbers are set with different types and sizes, and because some checks need the whole set of fields at once. Plain loops inside `TEST_F` also match the way `RenderingBoundsFieldsAndYear` goes over its cases. I leave the existing `SetAttribute` calls as they are, since rewriting them would only blur what is new.

The fixture gets three helpers. `SetText` and `SetNumber` take the tag as an argument, because comparing needs to set the same value on two tags. `ExpectNoValues` states the empty state once: four empty texts, an empty genre name, track 0, year 0 and genre 255. That is the state the interface promises after `Clear`, and it also matches the initial values of a new tag, so the attribute test can use it both at its start and after its `Clear`.

Parsing over older values deserves its own case. The interface says an accepted block has every field taken, and empty fields are where an implementation could slip by copying only what is present. I parse a full block and then one whose texts and year are empty and whose genre byte is 0xFF. If a stale artist survived, `Text("ArtistName")` would still give "Artist" instead of the empty text. To build that block, `Block` needs an artist and an album of its own, so I give it two trailing parameters whose defaults are the present texts. Calls with three arguments produce the same 128 bytes as before.

The same case then parses the full block once more and clears the tag. `InfoReaded` must be 1 after the empty block, because the block was accepted even though it carried no values, and 0 after `Clear`. That keeps apart two states that otherwise look alike, a tag read from an empty block and a tag never read at all.

A refused block is currently followed by a look at the comment alone. The promise is no change at all, so I add the title, artist, album, genre code and `InfoReaded` there. I also add a case where the values came from `SetAttribute`. After `E_FAIL` each text must still be its own value, the numbers must stand, `IsModified` must remain 1 and `InfoReaded` must remain 0. Losing the modified mark there would matter, because a file reader is supposed to write changed tags back.

On the rendering side, the present cases look at bytes 3 to 32 and 93 to 96 separately. A text that also spilled into a neighbouring field would go unnoticed by those two substrings. The new case compares the whole block. For `ArtistName` set to the 31 characters "0123456789012345678901234567890", the expected block is "TAG", thirty zero bytes, the first 30 characters at offset 33, zeros up to byte 126 and 0xFF at byte 127. The final "0" of the text is cut, and the album field that begins at 63 must stay empty.

That case also reads the text back after rendering. Texts are held at full length and only the block is cut, so `Text("ArtistName")` must still give all 31 characters. The code page test gets the same question for its two euro signs: the block keeps one 0x80 byte, while the attribute must still return both characters in UTF-8. Without this, a `RenderV1` that shortened the stored text as a side effect would pass.

The comment is the one text whose room depends on another field. With a track number, byte 125 is zero and byte 126 holds the track, which leaves bytes 97 to 124, exactly 28. I use the 28 characters "abcdefghijklmnopqrstuvwxyz01" with track 7 and genre 17, and expect the tail to be that text followed by 0, 7 and 0x11. A second tag then parses the block and must compare equal to the first. I stay at 28 characters on purpose. How a longer comment is treated beside a track is probably a cut to 28, but that would have to be checked in `RenderV1` before a test fixes it.

Comparing is the place where a forgotten field is easiest to miss. `Compare` promises 0 only when all fields are equal, and a comparison of tags that differ in several fields can't show which ones are looked at. So I clear both tags, set one field on the first and expect -1, then set the same value on the second and expect 0. If the year were left out of `Compare`, setting 1999 on one side would return 0 and the message would name `Year`. The same loop checks that `IsModified` turns to 1 for each field after a `Clear`.

I keep a few tempting assertions out because the interface doesn't settle them. Whether setting a number to the value it already has leaves the tag unmodified is probably true, as it is for texts, but the contract doesn't say so, and neither does it say whether rendering resets the mark. What I do assert rests on the interface's description or on checks that the tests already make, so the new cases should hold for the tag as it stands, and a failure would point at a real confusion between fields.

@@ -3,7 +3,8 @@
  * the tag, its values are read and set by attribute key, and the tag is rendered back into a block
  * for comparison. Texts are UTF-8 at the attribute interface and one byte per character inside the
  * block. Parsing and clearing leave the tag unmodified, while setting a different value marks it
- * as modified.
+ * as modified. Two tables list the text and the number attributes, so that a check can go through
+ * all seven fields in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using streams_test::Held;
+
+// The text attributes, each with the offset of its 30 bytes in a block without a track number.
+struct TextSlot {
+  const char* key;
+  size_t offset;
+};
+constexpr TextSlot kTextSlots[] = {{"TitleName", 3}, {"ArtistName", 33}, {"AlbumName", 63}, {"Comment", 97}};
+
+// The number attributes, each with a value that a new tag doesn't hold.
+struct NumberSample {
+  const char* key;
+  LONG value;
+};
+constexpr NumberSample kNumberSamples[] = {{"TrackNumber", 7}, {"Year", 1999}, {"GenreCode", 17}};
 
 // Fills up with zero bytes, or cuts a text that is too long, so the fields after it keep their
 // offsets.
@@ -26,10 +41,11 @@
 }
 
 // A tag block from its fields; `tail` is bytes 97 to 127.
-std::string Block(const std::string& title, const std::string& year, const std::string& tail) {
+std::string Block(const std::string& title, const std::string& year, const std::string& tail,
+                  const std::string& artist = "Artist", const std::string& album = "Album") {
   // The fields before the tail take 3 + 30 + 30 + 30 + 4 = 97 bytes, so the tail must have 31 or
   // the size check fails.
-  std::string block = "TAG" + Field(title, 30) + Field("Artist", 30) + Field("Album", 30) + Field(year, 4) + tail;
+  std::string block = "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) + tail;
   EXPECT_EQ(block.size(), 128u);
   return block;
 }
@@ -57,6 +73,20 @@
     EXPECT_EQ(tag_->GetAttribute(key, kAttributeInt, &value, &size), S_OK) << key;
     return value;
   }
+  static void SetText(Id3Tag* tag, const char* key, const std::string& text) {
+    EXPECT_EQ(tag->SetAttribute(key, kAttributeText, text.c_str(), 0), S_OK) << key;
+  }
+  static void SetNumber(Id3Tag* tag, const char* key, LONG value) {
+    EXPECT_EQ(tag->SetAttribute(key, kAttributeInt, &value, 4), S_OK) << key;
+  }
+  // Every field as a new tag holds it.
+  void ExpectNoValues() {
+    for (const TextSlot& slot : kTextSlots) EXPECT_EQ(Text(slot.key), "") << slot.key;
+    EXPECT_EQ(Text("GenreName"), "");
+    EXPECT_EQ(Number("TrackNumber"), 0);
+    EXPECT_EQ(Number("Year"), 0);
+    EXPECT_EQ(Number("GenreCode"), 255);
+  }
   std::string Render() {
     // Filled with 'x' so that a byte RenderV1 leaves unwritten can't pass for a zero.
     std::string block(128, 'x');
@@ -74,6 +104,9 @@
   const std::string block = Block("Title  ", "1999", Field("A comment", 28) + std::string("\0\x07\x11", 3));
   ASSERT_EQ(tag_->ParseV1(reinterpret_cast<const BYTE*>(block.data())), S_OK);
   EXPECT_EQ(Text("TitleName"), "Title");
+  EXPECT_EQ(Text("ArtistName"), "Artist");
+  EXPECT_EQ(Text("AlbumName"), "Album");
+  EXPECT_EQ(Text("GenreName"), "Rock");
   EXPECT_EQ(Text("Comment"), "A comment");
   EXPECT_EQ(Number("TrackNumber"), 7);
   EXPECT_EQ(Number("Year"), 1999);
@@ -84,6 +117,32 @@
   std::string expected = block;
   std::memcpy(&expected[3], Field("Title", 30).data(), 30);
   EXPECT_EQ(Render(), expected);
+}
+
+TEST_F(Id3TagTest, ParsingAndClearingReplaceEveryField) {
+  const std::string full = Block("Title", "1999", Field("A comment", 28) + std::string("\0\x07\x11", 3));
+  const std::string empty = Block("", "", Field("", 30) + "\xFF", "", "");
+  ASSERT_EQ(tag_->ParseV1(reinterpret_cast<const BYTE*>(full.data())), S_OK);
+  // Empty fields count too: nothing of the first block may shine through.
+  ASSERT_EQ(tag_->ParseV1(reinterpret_cast<const BYTE*>(empty.data())), S_OK);
+  ExpectNoValues();
+  EXPECT_EQ(Number("InfoReaded"), 1);
+  ASSERT_EQ(tag_->ParseV1(reinterpret_cast<const BYTE*>(full.data())), S_OK);
+  tag_->Clear();
+  ExpectNoValues();
+  EXPECT_EQ(Number("InfoReaded"), 0);
+}
+
+TEST_F(Id3TagTest, RefusedBlockKeepsSetValues) {
+  // Each text holds its own key, so two keys that share a field would show.
+  for (const TextSlot& slot : kTextSlots) SetText(tag_.Get(), slot.key, slot.key);
+  for (const NumberSample& sample : kNumberSamples) SetNumber(tag_.Get(), sample.key, sample.value);
+  const std::string foreign(128, 'A');
+  EXPECT_EQ(tag_->ParseV1(reinterpret_cast<const BYTE*>(foreign.data())), E_FAIL);
+  for (const TextSlot& slot : kTextSlots) EXPECT_EQ(Text(slot.key), slot.key);
+  for (const NumberSample& sample : kNumberSamples) EXPECT_EQ(Number(sample.key), sample.value) << sample.key;
+  EXPECT_EQ(tag_->IsModified(), 1);
+  EXPECT_EQ(Number("InfoReaded"), 0);
 }
 
 TEST_F(Id3TagTest, Version10CommentIsThirtyBytes) {
@@ -103,6 +162,11 @@
   const std::string foreign(128, 'A');
   // A block that doesn't begin with "TAG" is refused before it changes the values parsed earlier.
   EXPECT_EQ(tag_->ParseV1(reinterpret_cast<const BYTE*>(foreign.data())), E_FAIL);
+  EXPECT_EQ(Text("TitleName"), "T");
+  EXPECT_EQ(Text("ArtistName"), "Artist");
+  EXPECT_EQ(Text("AlbumName"), "Album");
+  EXPECT_EQ(Number("GenreCode"), 5);
+  EXPECT_EQ(Number("InfoReaded"), 1);
   EXPECT_EQ(Text("Comment"), "short");
 }
 
@@ -129,6 +193,32 @@
   }
 }
 
+TEST_F(Id3TagTest, EveryTextHasItsOwnBytes) {
+  const std::string text = "0123456789012345678901234567890";
+  for (const TextSlot& slot : kTextSlots) {
+    tag_->Clear();
+    SetText(tag_.Get(), slot.key, text);
+    // The whole block is compared, so a text that runs into the next field is noticed.
+    std::string expected = "TAG" + std::string(124, '\0') + "\xFF";
+    expected.replace(slot.offset, 30, text, 0, 30);
+    EXPECT_EQ(Render(), expected) << slot.key;
+    // Only the block is cut; the tag keeps all 31 characters.
+    EXPECT_EQ(Text(slot.key), text) << slot.key;
+  }
+}
+
+TEST_F(Id3TagTest, CommentOf28BytesFitsBesideTheTrack) {
+  const std::string comment = "abcdefghijklmnopqrstuvwxyz01";
+  SetText(tag_.Get(), "Comment", comment);
+  for (const NumberSample& sample : kNumberSamples) SetNumber(tag_.Get(), sample.key, sample.value);
+  const std::string block = Render();
+  EXPECT_EQ(block.substr(93, 4), "1999");
+  EXPECT_EQ(block.substr(97), comment + std::string("\0\x07\x11", 3));
+  Held<Id3Tag> other(new Id3Tag(&genres_));
+  ASSERT_EQ(other->ParseV1(reinterpret_cast<const BYTE*>(block.data())), S_OK);
+  EXPECT_EQ(tag_->Compare(other.Get()), 0);
+}
+
 TEST_F(Id3TagTest, TextsGoThroughTheLegacyCodePage) {
   std::string block = Block("Caf\xE9", "", Field("", 30) + "\xFF");
   ASSERT_EQ(tag_->ParseV1(reinterpret_cast<const BYTE*>(block.data())), S_OK);
@@ -143,6 +233,8 @@
   ASSERT_EQ(tag_->SetAttribute("TitleName", kAttributeText, wide.c_str(), 0), S_OK);
   // Two euro signs would make 31 bytes, so the second one falls off.
   EXPECT_EQ(Render().substr(3, 30), std::string(29, 'a') + "\x80");
+  // The tag itself still holds both.
+  EXPECT_EQ(Text("TitleName"), wide);
 }
 
 TEST_F(Id3TagTest, AttributesAndModification) {
@@ -152,6 +244,7 @@
   EXPECT_EQ(Number("GenreCode"), 255);
   EXPECT_EQ(Number("InfoEditable"), 1);
   EXPECT_EQ(Number("InfoReaded"), 0);
+  ExpectNoValues();
   EXPECT_EQ(tag_->SetAttribute("TitleName", kAttributeText, "", 0), S_OK);
   EXPECT_EQ(tag_->IsModified(), 0);  // equal to the stored text
   EXPECT_EQ(tag_->SetAttribute("GenreName", kAttributeText, "Rock", 0), S_OK);
@@ -181,6 +274,30 @@
   tag_->Clear();
   EXPECT_EQ(tag_->IsModified(), 0);
   EXPECT_EQ(tag_->Compare(other.Get()), 0);
+  ExpectNoValues();
+}
+
+// One field at a time differs, so a field that Compare or the modified mark overlooks is named.
+TEST_F(Id3TagTest, CompareAndModificationSeeEveryField) {
+  Held<Id3Tag> other(new Id3Tag(&genres_));
+  for (const TextSlot& slot : kTextSlots) {
+    tag_->Clear();
+    other->Clear();
+    SetText(tag_.Get(), slot.key, "Text");
+    EXPECT_EQ(tag_->IsModified(), 1) << slot.key;
+    EXPECT_EQ(tag_->Compare(other.Get()), -1) << slot.key;
+    SetText(other.Get(), slot.key, "Text");
+    EXPECT_EQ(tag_->Compare(other.Get()), 0) << slot.key;
+  }
+  for (const NumberSample& sample : kNumberSamples) {
+    tag_->Clear();
+    other->Clear();
+    SetNumber(tag_.Get(), sample.key, sample.value);
+    EXPECT_EQ(tag_->IsModified(), 1) << sample.key;
+    EXPECT_EQ(tag_->Compare(other.Get()), -1) << sample.key;
+    SetNumber(other.Get(), sample.key, sample.value);
+    EXPECT_EQ(tag_->Compare(other.Get()), 0) << sample.key;
+  }
 }
 
 }  // namespace
